The comparison of in-place rows with rows built from page values covers one shape of row. The rows come from a single template set, each slot is filled with one fixed k, and both clients have the e-mail flag. Rows from a second set, a slot filled with different k values, a cell holding two values and a client whose page is not written go untested. The reference pages are only checked for existing, so a mistake shared by both builds passes. Cover those cases, and check each data row's pages for text that must and must not appear.

The test compares two ways of building the same row. `runRows` runs a small print file through the converter frame, once with `CellBlock` and once with the reference `RowBlock`, and returns `SplitDone`, the boxes and the output files as one string. A difference between the two strings is a fault in the in-place build. The comparison is sound, but it can only find faults in the rows that the print file asks for.

Today those rows have a single shape. `kSpec` gives one template set and leaves the second one empty, so each row is built from set 0. Within that set, slot 1 is always filled with k 7, slot 2 with k 5 and slot 4 with k 4. Both clients in the master have the flag, so the only rows that reach no page are those before the first client and those after a failure.

This matters because of how `CellBlock` works. It keeps the place where each template is cut, per set and per slot, together with the k that the cut was made for. That is the part of the in-place build that the reference does not have, since `RowBlock` hands the template and k to `appendCell` for every cell. With one set and a fixed k per slot, a kept cut is always the right one, so a mistake in how cuts are told apart would never show.

I therefore add a second set of four records, TOT1 to TOT4, with its own query in `kSpec`. A "TOTAL" row fills slots 1 and 2 of this set, and a "ROW" line fills slots 1 and 2 of set 0. Slot 2 takes k 5 in both sets, so k alone cannot tell the two cuts apart. If cuts were shared between the sets, the total's amount cell would be cut at the place that belongs to DET3.

Take "ROW 1" followed by "TOTAL 7" as an example. Under the present lines "TOTAL 7" matches no branch of the callback and produces nothing. Under the new lines it gives "<tr>", "<td colspan=2>7</td>", "<td align=right>7.00</td>" and "</tr>", each ended by CR LF. If the cut of DET3 were reused, which I take to be 4, the amount cell would come out as "<td 7.00</td>". The data row names that text as one that must not appear.

The "RECUT" row deals with k. It fills slot 1 of the second set three times, with k 5, then 19, then 5 again. TOT2 is "<td colspan=2></td>", which is exactly 19 characters, so with k 19 the value goes in front of the whole template. Returning to k 5 matters as much as leaving it, because a cut that is replaced once and then kept for good would pass a row that changes k only once.

For "RECUT 9" the expected lines are "<td colspan=2>9</td>", "9<td colspan=2></td>" and "<td colspan=2>9</td>" once more. A cut left over from k 5 would put 14 characters in front of the value and the last 19 after it, giving "<td colspan=2>9<td colspan=2></td>". I name the beginning of that text, "<td colspan=2>9<td", as the one that must be absent. The correct middle line does not contain it, because a line end stands before its 9.

The "JOIN" row calls `fill` directly with a lambda. The present rows reach `fill` only through `text`, `markup` and `amount`, and each of these appends one value. The lambda appends the escaped text, "<br>" and the amount to the same buffer. The reference composes the same bytes first and passes them as `Value::markup`, so they are not escaped a second time. "JOIN 12.5" must give "<td colspan=2>12.5<br>12.50</td>", and the raw "a&b<br>" from the second line must not appear.

The client without the flag is D08. A client line for him starts a client, so his rows are not ownerless, yet no page is written for him. The data row gives him a "ROW 3" and a "TOTAL 3" and then starts K17 with "ROW 4". The amount 4.00 must be on a page, and "3.00<" must be nowhere in the output. That one text covers both of his rows, because in either template the character after the amount is "<".

The other weakness is the check on the reference itself. It asks only that some ".HTM" file exists, and after that the two builds are compared with each other. Escaping and amount formatting may well share code between the two, so a fault there could change both strings in the same way. I give each data row two columns, `present` and `absent`, and check both on the reference output. The final comparison then carries the result over to the in-place build.

The three existing data rows get such texts too. The amount 1,23,456.785 is rounded half away from zero and must show as "1,23,456.79<td>", because DET5 is only four characters and k 4 puts all of it after the value. The amount -0.004 must not show as "-0.00<td>", since a minus sign belongs only to an amount that is not shown as zero. The row before the first client must leave no "5.00<td>". After the template that is too short, "2.00<td>" must be missing, while the failing row's opening "<tr>" must follow the finished row.

I give the TOT templates no outer blanks on purpose. The DET templates have blanks to exercise the trimming, and that makes their exact output awkward to write down in a data row. The comparison with the reference still covers them. With plain templates the expected lines can be read straight off the layout text, so a failing check is easy to judge.

I considered putting the new kinds of row into the callback itself. It already has two long branches for the set 0 row, and three more kinds in each build would make it hard to see that the builds match. Two functions, `totalInPlace` and `totalFromValues`, sit next to each other with the same order of branches, and the callback only chooses between them. They also ignore any line that is none of their kinds, so the "head" and "end" lines still only frame the rows.

Some comments have to follow. The one above `kSpec` speaks of one template set and seven records, and the one in `runRows` says that both clients have the flag. Both would become false, so I rewrite them. The second set's rows are started without the detail argument, so they also go through the plain row write instead of the detail write. I do not compare status texts, because `runRows` does not collect them and the pages are what this test is about.

@@ -25,24 +25,65 @@
                            "DET4|   <td align=right></td>|\r\n"
                            "DET5|<td>|\r\n"
                            "DET6|</tr>|\r\n"
-                           "DET7|ab|\r\n";
-
-// One template set, read by the query over the layout records whose L2 starts with DET, expecting
-// 7 records: the seven kLayout lines. Set 0 in the callback is this set, and its slots 0 to 6 are
-// DET1 to DET7 in that order.
+                           "DET7|ab|\r\n"
+                           // The second set, without outer blanks, so that its rows can be spelled out.
+                           "TOT1|<tr>|\r\n"
+                           "TOT2|<td colspan=2></td>|\r\n"
+                           "TOT3|<td align=right></td>|\r\n"
+                           "TOT4|</tr>|\r\n";
+
+// Two template sets, each read by its own query over the layout records of kLayout. Set 0 takes the
+// seven whose L2 starts with DET, and its slots 0 to 6 are DET1 to DET7 in that order. Set 1 takes
+// the four whose L2 starts with TOT, and its slots 0 to 3 are TOT1 to TOT4.
 const ConverterSpec kSpec{
     {}, Loop::TestThenRead, TemplatesAt::AfterPrefix, 0, PageDate::FromReport, StatusAt::DetailRow,
-    {{{"Select * from contract where left(L2,3)='DET' ORDER BY L2", 7, "Detail Record Not Found"}, {}}}};
-
-// One run over the lines "CLIENT <code>", "ROW <text>" (every kind of cell) and "SHORT <text>"
-// (a row ending in the template too short), its rows built in place or from page values.
+    {{{"Select * from contract where left(L2,3)='DET' ORDER BY L2", 7, "Detail Record Not Found"},
+      {"Select * from contract where left(L2,3)='TOT' ORDER BY L2", 4, "Total Record Not Found"}}}};
+
+// The rows of set 1 built in place: "TOTAL <text>" (the text and its amount in a cell each), "JOIN
+// <text>" (both in one cell) and "RECUT <text>" (one slot with k 5, 19 and 5 again). Any other line
+// gives no row.
+void totalInPlace(CellBlock& block, ConvertRun& run, const QByteArray& line, QByteArrayView v, Fixed sum) {
+    if (line.startsWith("TOTAL ")) {
+        // ROW fills slots 1 and 2 too, but of set 0, whose templates are cut at other places.
+        block.start(run, 1).slot(0).text(1, v, 5).amount(2, sum, 5).slot(3).write();
+    } else if (line.startsWith("JOIN ")) {
+        const auto both = [v, sum](QByteArray& out) {
+            appendEscaped(out, v);
+            out += "<br>";
+            amount::appendPattern(out, sum, "##,##,##0.00");
+        };
+        block.start(run, 1).slot(0).fill(1, 5, both).slot(3).write();
+    } else if (line.startsWith("RECUT ")) {
+        // TOT2 has 19 characters, so k 19 puts the value in front of all of it.
+        block.start(run, 1).slot(0).text(1, v, 5).text(1, v, 19).text(1, v, 5).slot(3).write();
+    }
+}
+
+// The same rows from page values.
+void totalFromValues(ConvertRun& run, const QByteArray& line, QByteArrayView v, Fixed sum) {
+    const QByteArray shown = amount::formatPattern(sum, "##,##,##0.00");
+    RowBlock r(run, 1);
+    if (line.startsWith("TOTAL ")) {
+        r.slot(0).fill(1, v, 5).fill(2, Value::markup(shown), 5).slot(3).write();
+    } else if (line.startsWith("JOIN ")) {
+        const QByteArray both = escaped(v) + "<br>" + shown;
+        r.slot(0).fill(1, Value::markup(both), 5).slot(3).write();
+    } else if (line.startsWith("RECUT ")) {
+        r.slot(0).fill(1, v, 5).fill(1, v, 19).fill(1, v, 5).slot(3).write();
+    }
+}
+
+// One run over the lines "CLIENT <code>", "ROW <text>" (every kind of cell), "SHORT <text>" (a row
+// ending in the template too short) and those of set 1, its rows built in place or from page values.
 // What the run leaves: the output folder and the boxes.
 QByteArray runRows(const QByteArray& rows, bool inPlace) {
-    // Both clients go into the master with the flag set, so each one's rows are written to his own
-    // page.
+    // K17 and B22 go into the master with the flag set, so each one's rows are written to his own
+    // page. D08 has no flag, so his rows are written nowhere.
     SplitWorld w;
     w.addClient(QStringLiteral("K17"), true);
     w.addClient(QStringLiteral("B22"), true);
+    w.addClient(QStringLiteral("D08"), false);
     w.putProgramFile(QStringLiteral("layout.txt"), kLayout);
     w.loadLayout(QDir(w.folder.path()).filePath(QStringLiteral("layout.txt")));
     // The "head" and "end" lines match none of the prefixes the callback tests, so they only frame
@@ -80,6 +121,10 @@
             if (shortRow)
                 r.fill(6, v, 5);
             r.slot(5).write();
+        } else if (inPlace) {
+            totalInPlace(block, run, line, v, sum);
+        } else {
+            totalFromValues(run, line, v, sum);
         }
     });
     // Message boxes, SplitDone and every output file's name and bytes go into one string, so a
@@ -100,21 +145,50 @@
 private slots:
     void inPlaceEqualsPageValues_data() {
         QTest::addColumn<QByteArray>("rows");
+        // Text that the pages must hold, and text that must be nowhere in the output.
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("absent");
         QTest::newRow("text, entities, blanks, amounts")
             << QByteArray("CLIENT K17\r\nROW 1,23,456.785\r\nROW a&b <c>\r\nROW    \r\nROW \r\n"
-                          "CLIENT B22\r\nROW -0.004\r\nROW -12345678.995\r\n");
+                          "CLIENT B22\r\nROW -0.004\r\nROW -12345678.995\r\n")
+            << QByteArray("1,23,456.79<td>\r\n</tr>\r\n") << QByteArray("-0.00<td>");
         // A row before any client has no page to go on, and both builds must drop it in the same
         // way.
-        QTest::newRow("rows before the first client") << QByteArray("ROW 5\r\nCLIENT K17\r\nROW 6\r\n");
+        QTest::newRow("rows before the first client")
+            << QByteArray("ROW 5\r\nCLIENT K17\r\nROW 6\r\n")
+            << QByteArray("6.00<td>\r\n</tr>\r\n") << QByteArray("5.00<td>");
         // The SHORT row's error ends the run, so "ROW 2" never reaches a page in either build.
         QTest::newRow("too short a template ends the run")
-            << QByteArray("CLIENT K17\r\nROW 1\r\nSHORT x&y\r\nROW 2\r\n");
+            << QByteArray("CLIENT K17\r\nROW 1\r\nSHORT x&y\r\nROW 2\r\n")
+            << QByteArray("1.00<td>\r\n</tr>\r\n<tr>\r\n") << QByteArray("2.00<td>");
+        QTest::newRow("a client without the flag")
+            << QByteArray("CLIENT D08\r\nROW 3\r\nTOTAL 3\r\nCLIENT K17\r\nROW 4\r\n")
+            << QByteArray("4.00<td>\r\n</tr>\r\n") << QByteArray("3.00<");
+        // The absent text is TOT3 cut where DET3, the same slot of set 0, is cut.
+        QTest::newRow("rows of two sets in turn")
+            << QByteArray("CLIENT K17\r\nROW 1\r\nTOTAL 7\r\nROW 2\r\nTOTAL a&b\r\n")
+            << QByteArray("<tr>\r\n<td colspan=2>7</td>\r\n<td align=right>7.00</td>\r\n</tr>\r\n")
+            << QByteArray("<td 7.00</td>");
+        QTest::newRow("two values in one cell")
+            << QByteArray("CLIENT K17\r\nJOIN 12.5\r\nJOIN a&b\r\n")
+            << QByteArray("<td colspan=2>12.5<br>12.50</td>\r\n") << QByteArray("a&b<br>");
+        // The absent text is the k 19 cell with the cut of k 5.
+        QTest::newRow("one slot with another k")
+            << QByteArray("CLIENT K17\r\nRECUT 9\r\n")
+            << QByteArray("<td colspan=2>9</td>\r\n9<td colspan=2></td>\r\n<td colspan=2>9</td>\r\n")
+            << QByteArray("<td colspan=2>9<td");
     }
     void inPlaceEqualsPageValues() {
         QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, absent);
         const QByteArray slow = runRows(rows, false);
         // Without at least one written page, two empty runs would compare equal and prove nothing.
         QVERIFY(slow.contains(".HTM"));
+        // A mistake that both builds share would compare equal too, so the reference is held to
+        // texts written out by hand.
+        QVERIFY2(slow.contains(present), slow.constData());
+        QVERIFY2(!slow.contains(absent), slow.constData());
         QCOMPARE(runRows(rows, true), slow);
     }
 
